The rectangle handle and aspect tests repeat the same copy, call, compare steps in several loops, and some cases sit outside their tables as hand-written calls after the loop. That splits one behaviour over two places, and a failing aspect case does not say which proportion it used. Please get rid of the repetition and put the stray cases into the tables. Keep the existing checks and expected values, and let aspect failures report the proportion. While there, also check that handle number -1 leaves the caller's point alone, as number 20 does.

Three functions under test change their argument in place: GetRectHandlePoint fills a TPoint, KeepRectAspect adjusts a TDoubleRect, and KeepIntRectAspect adjusts a TRect. A test that wants to compare a result therefore has to declare a local, call the function and then compare the local. The present code writes out that sequence in each of the three loops that need it, and again after two of those loops for cases that did not fit the table.

The stray cases are the more awkward part. In PositionsAndCursors, handle number 20 is checked by a separate variable called unchanged, with its own {99, 99} and its own call. The cursors for 20 and -1 are two further statements. None of these is different in kind from a table row: a number goes in, and a point and a cursor are expected. They stand apart only because the sentinel point is local to the loop body.

The separation also hides a small gap. Number 20 has both its point and its cursor checked, but -1 has only its cursor checked. The declaration of GetRectHandlePoint says that any other number leaves p unchanged, so the same expectation holds for -1. Once the numbers without a handle are rows, each of them has to state both a point and a cursor, and the missing half is filled in naturally.

In KindsKeepTheProportion the loop always passes 1 and 1 as the ratio, so the 4 to 1 case has to live after it as its own copy of wide, its own call and its own comparison. That last comparison carries no message. The cause is simply that Case has no field for the proportion, while the loop for device rectangles already reads c.ratioX and c.ratioY from its rows.

I want small helpers that turn each in-place function into one that returns a value. HandlePoint starts from UnsetPoint, calls GetRectHandlePoint and returns the point. RectWithAspect and IntRectWithAspect take their rectangle by value, so the parameter itself is the fresh copy, and they return it after the call. Isolation between cases then comes from the signature instead of from a line that every loop must remember. An unnamed namespace keeps the three helpers and the constant private to this test.

A single template taking a callable could cover all three functions, but it would need a lambda or an overload at each call, and that is harder to read than what it replaces. I also considered one overloaded name for both aspect helpers. The functions under test have separate names, though, and the second parameter means a kind in one and a handle in the other, so I prefer two helpers whose names mirror that distinction.

For the proportion in the kinds table I add ratioX and ratioY as trailing members of Case with a default of 1. The existing rows then stay exactly as they are, and the row that uses 4 to 1 stands out. Writing 1, 1 into every row would match the device table more closely, but it would rewrite every row to say nothing new. The language level allows it, because an aggregate may have default member initializers, and the platform types already rely on the newer defaulted comparison operators.

Take the 4 to 1 case as an example. The rectangle wide is DoubleRect(0, 0, 20, 10), and kind 3 at 4 to 1 should give DoubleRect(0, 2.5, 20, 7.5). Today a failure there prints the two rectangles and the expression text, but no case tag. As a row, the input and expected result are the same, and a failure adds "kind 3 of (L 0, T 10, R 20, B 0) at 4 to 1". The comparison is still exact equality, so the check is no looser than before.

The ratio has to be in that message once it varies between rows, since kind and rectangle alone no longer have to identify a case. The same weakness already exists in the device loop, whose tag is only the handle. The row just above that loop passes a quiet NaN as ratioX, and a failure for it reads "handle 4" without any hint of the unusual ratio. With the proportion included, it reads "handle 4 at nan to 1", or however the standard library prints a NaN.

For the handle numbers, 20 today goes through unchanged and ends at (99, 99) with crDefault. In the table it is the row {20, UnsetPoint, Cursors::crDefault}, and HandlePoint(r, 20) returns the same (99, 99). Number -1 gets a row of the same form, which adds the point check. An ordinary row such as 19 still expects (-16, 0), and since that differs from UnsetPoint, a function that failed to set the point would still be caught.

Two comments need attention. The opening comment says that functions changing their argument get a fresh copy per case; that stays true, but it should now say where the copy is made, and that aspect failures name the proportion. The remark that a caller has to set its point first is useful knowledge about GetRectHandlePoint, so it moves next to the rows for 20 and -1 instead of disappearing with the separate block.

What the tests pin down is otherwise the same: the same inputs, the same expected rectangles, points and cursors, compared in the same way. The one new expectation is the untouched point for -1, and it rests on the documented contract. Nothing outside the test code is affected, and adding another proportion or another invalid number later takes one row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of rectangle editing: where the numbered handles lie and which cursor they
  * show, which handle a point hits, and how a resized rectangle is brought back to a proportion.
- * The loops tag a failure with the handle, kind or point of its case. Functions that change their
- * argument in place get a fresh copy per case, so no case sees the result of an earlier one.
+ * The loops tag a failure with the handle, kind or point of its case, and with the proportion where
+ * there is one. Functions that change their argument in place are called through the helpers below,
+ * which work on a fresh copy and return it, so no case sees the result of an earlier one.
  */
 #include "library/core/geometry/RectAspect.h"
 #include "library/core/geometry/RectHandles.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// What HandlePoint starts from, and so what it returns for a number that has no handle.
+constexpr TPoint UnsetPoint{99, 99};
+
+TPoint HandlePoint(const TRect &r, int number)
+{
+    TPoint p = UnsetPoint;
+    GetRectHandlePoint(r, number, p);
+    return p;
+}
+
+TDoubleRect RectWithAspect(TDoubleRect r, int kind, double ratioX, double ratioY)
+{
+    KeepRectAspect(r, kind, ratioX, ratioY);
+    return r;
+}
+
+TRect IntRectWithAspect(TRect r, int handle, double ratioX, double ratioY)
+{
+    KeepIntRectAspect(r, handle, ratioX, ratioY);
+    return r;
+}
+
+} // namespace
 
 TEST(RectHandles, PositionsAndCursors)
 {
@@ -24,20 +51,15 @@
         {9, {25, -14}, 193},                {11, {-14, 25}, 191},
         {12, {0, -16}, 233},                {15, {27, 11}, 238},
         {19, {-16, 0}, 237},
+        // Numbers without a handle leave the caller's point as it was, so a caller has to set it
+        // first.
+        {20, UnsetPoint, Cursors::crDefault},
+        {-1, UnsetPoint, Cursors::crDefault},
     };
     for (const Case &c : cases) {
-        TPoint p{99, 99};
-        GetRectHandlePoint(r, c.number, p);
-        EXPECT_EQ(p, c.point) << c.number;
+        EXPECT_EQ(HandlePoint(r, c.number), c.point) << c.number;
         EXPECT_EQ(GetRectHandleCursor(c.number), c.cursor) << c.number;
     }
-    // Numbers past the last handle leave the caller's point as it was, so a caller has to set it
-    // first.
-    TPoint unchanged{99, 99};
-    GetRectHandlePoint(r, 20, unchanged);
-    EXPECT_EQ(unchanged, (TPoint{99, 99}));
-    EXPECT_EQ(GetRectHandleCursor(20), Cursors::crDefault);
-    EXPECT_EQ(GetRectHandleCursor(-1), Cursors::crDefault);
 }
 
 TEST(RectHandles, FindsOnlySizingAndRotationHandlesStrictlyWithinTolerance)
@@ -63,7 +85,8 @@
 {
     const TDoubleRect wide = DoubleRect(0, 0, 20, 10);
     const TDoubleRect tall = DoubleRect(0, 0, 10, 20);
-    struct Case { TDoubleRect r; int kind; TDoubleRect result; };
+    // The proportion is 1 to 1 unless a row gives another.
+    struct Case { TDoubleRect r; int kind; TDoubleRect result; double ratioX = 1, ratioY = 1; };
     // Corner kinds 0, 2 and 4 lengthen the shorter side, and the kind picks the edge that moves.
     // Kind 3 derives the height from the width, kind 1 the width from the height, both around the
     // middle. Kind -1 takes the mean of both sides, (20 + 10) / 2 = 15, around the centre.
@@ -76,16 +99,12 @@
         {wide, 1, DoubleRect(5, 0, 15, 10)},
         {DoubleRect(-10, -5, 10, 5), -1, DoubleRect(-7.5, -7.5, 7.5, 7.5)},
         {wide, 9, wide},
+        // At 4 to 1 a width of 20 needs a height of 5, centred on 5: from 2.5 to 7.5.
+        {wide, 3, DoubleRect(0, 2.5, 20, 7.5), 4, 1},
     };
-    for (const Case &c : cases) {
-        TDoubleRect r = c.r;
-        KeepRectAspect(r, c.kind, 1, 1);
-        EXPECT_EQ(r, c.result) << "kind " << c.kind << " of " << c.r;
-    }
-    TDoubleRect r = wide;
-    // At 4 to 1 a width of 20 needs a height of 5, centred on 5: from 2.5 to 7.5.
-    KeepRectAspect(r, 3, 4, 1);
-    EXPECT_EQ(r, DoubleRect(0, 2.5, 20, 7.5));
+    for (const Case &c : cases)
+        EXPECT_EQ(RectWithAspect(c.r, c.kind, c.ratioX, c.ratioY), c.result)
+            << "kind " << c.kind << " of " << c.r << " at " << c.ratioX << " to " << c.ratioY;
 }
 
 TEST(RectAspect, DeviceRectangleByHandle)
@@ -101,9 +120,7 @@
         // A proportion that is no number keeps what cannot be computed.
         {{0, 0, 20, 10}, 4, std::numeric_limits<double>::quiet_NaN(), 1, {0, 0, 20, 10}},
     };
-    for (const Case &c : cases) {
-        TRect r = c.r;
-        KeepIntRectAspect(r, c.handle, c.ratioX, c.ratioY);
-        EXPECT_EQ(r, c.result) << "handle " << c.handle;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(IntRectWithAspect(c.r, c.handle, c.ratioX, c.ratioY), c.result)
+            << "handle " << c.handle << " at " << c.ratioX << " to " << c.ratioY;
 }
